Saving a record can leave a new, empty blob file on disk even though the save is refused. This happens when insert or update fails with a key violation, or when a memo or binary value cannot be stored, such as text outside the table's code page. The table interface promises that a key violation writes nothing. A save refused for a duplicate key, an unacceptable blob value or a missing old blob file should not create the blob file. When both a key and a blob value are at fault, the key violation is the error reported.

The comment above ensureBlobFile states the root of the problem: a missing blob file is created outside the journal, and its header is synced along with the directory. The record, the index entries and the blob contents are staged in the transaction and vanish when it is dropped. The new file does not vanish, because its creation is not part of the transaction. Anything that refuses the save after that creation therefore leaves a lasting trace.

insert() calls writeBlobs before store_->insert and addEntries, and those two calls are where a duplicate primary key or a duplicate value in a unique index is detected. The interface says that insert throws KeyViolation for a duplicate unique key and writes nothing in that case. For a table that has no blob file yet, this order breaks the promise.

update() has the same order. It calls writeBlobs first and only then decides whether the key has changed. Both branches can still refuse the record: the in-place branch through checkUnique, and the key-change branch through store_->insert or addEntries.

writeBlobs has a smaller version of the same fault. It converts, releases and stores one field at a time, so a value in a later field can be rejected by fromUtf8 or asBytes after an earlier field has already been stored. That earlier field may be the one that caused the file to be created.

Take a keyed table without a blob file, which already holds key 7, and insert another record with key 7 and a memo too long to stay in the record. Under the present lines writeBlobs runs first and the blob file comes into being, then store_->insert throws KeyViolation and the file stays. With the new order store_->insert throws before writeBlobs is reached, so the directory stays as it was.

Now take an update that sets two memo fields, the first a long valid text and the second a text with a character that the code page does not hold. Today the first memo goes through storeBlob, and only then does fromUtf8 throw InvalidInput for the second. With the new code both values are converted before either is stored, so the same InvalidInput arrives while the blob file is still untouched.

One option is to delete the new file when the change fails. I reject it because the file is created durably and under its real name, so another process may already have opened it. Deleting it would also need its own error handling inside a failure path. Not creating the file too early is simpler and safer.

Another option is a separate pass that looks for duplicate keys before anything else happens. It would repeat the lookups that the record store and addEntries already make, and on update it would have to recognise the record's own index entry. It would also need to reproduce the error that RecordStore::insert throws. I prefer to let the existing checks run where they are and to move the blob work after them.

That means a keyed record goes into its block before its blob references are final. This is harmless, because the block is only staged in memory until the stores are flushed at the end of the change. Once writeBlobs has filled in the references, the finished image is written over the record. RecordStore::Change reports the landing block, and findIn looks a key up in a given block, so finding the record again is cheap. replaceAt requires the key to stay the same, and it does, since writeBlobs touches only blob fields.

The early image must also give the right index entries. An entry consists of the indexed fields, the primary key fields and the block number, and a blob field is probably never allowed in an index. That assumption is worth confirming where index definitions are read. If it holds, the entries built before and after writeBlobs are identical.

Unkeyed tables need different treatment on insert. Appending has no key to violate, and secondary indexes belong to keyed tables, so I keep writing the blobs before the append there. In update(), the in-place branch serves keyed and unkeyed tables alike: it brings the secondary entries up to date, then writes the blobs, then calls replaceAt at the position it already has. Secondary indexes live in their own stores, so that position remains valid.

Inside writeBlobs I split the work into two passes. The first collects the bytes of each new value, including blobs copied from another record on insert, and remembers the old reference that is to be released. The second releases and stores field by field, in the same sequence as today. The cost is that all new blob values of one record are in memory together, which is acceptable because the pending values are held in the Record anyway.

The check for a missing blob file moves into the first pass, which closes another hole. Today an earlier field can create an empty file and set mb_, so a later field whose old reference points into the lost file gets past the "missing or damaged" check. With the check made first, that error is thrown before any file can be created. Once the second pass starts, a release is only possible if the blob file was already loaded.

The visible difference for callers is which error wins when a record has two faults: a key violation now comes before an unacceptable blob value. Tests should start from a keyed table without a blob file and assert that the file is still absent after a duplicate primary key, a duplicate in a unique secondary index, and an unconvertible second memo, for insert and update. They should also save a long memo successfully on insert, in-place update and key change, and read it back, since those paths now write the record's image after its index entries. An I/O failure while the blob itself is written or committed can still leave a new file, and I do not try to change that here.

@@ -173,7 +173,9 @@
 // An existing mb_ means there is nothing to do. With no blob path, or a file on disk that did not
 // load, the table is treated as damaged. Otherwise the file is created outside the journal, and
 // its header is synced along with the directory, so the file exists durably before the transaction
-// refers to it.
+// refers to it. Dropping the transaction does not take the file away again. So writeBlobs() gets
+// here only after its own checks, and insert() and update() call writeBlobs() only when no key can
+// refuse the record any more.
 void ParadoxTable::ensureBlobFile(const BlockIo& io) {
   if (mb_) return;
   if (mbPath_.empty() || fs_.exists(mbPath_))
@@ -189,6 +191,33 @@
 }
 
 namespace {
+// One blob field that a change gives a new value.
+struct BlobChange {
+  int field = 0;
+  BlobRef was;  // what the stored record refers to; all zero when there is nothing to release
+  Bytes data;
+};
+
+// False for values held in the record itself and for empty ones.
+bool inBlobFile(const BlobRef& ref) { return !ref.inLeader() && ref.length != 0; }
+
+// The bytes a pending value is stored as. Text is converted to the table's code page, with `name`
+// naming the field in errors, and a blank value has no bytes.
+Bytes bytesOfValue(const Value& v, const CodePage& codePage, const std::string& name) {
+  if (v.isBlank()) return {};
+  if (v.kind() != Value::Kind::Text) return v.asBytes();
+  std::string bytes = codePage.fromUtf8(v.asText(), name);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Writes the finished image over the keyed record that was just inserted into block `landed`. The
+// key is the same in both; only the blob fields differ.
+void overwriteLanded(RecordStore& store, const BlockIo& io, std::uint16_t landed, const std::vector<std::uint8_t>& image) {
+  auto at = store.findIn(io, landed, image.data());
+  if (!at) throwCorrupt(store.data().path(), "a new record is not in the block it was put into");
+  store.replaceAt(io, *at, image.data());
+}
+
 // Graphic and OLE values carry an 8-byte prefix in the blob file (found by experiment: 01 00 00,
 // then 01 for a graphic or 02 for OLE, then the length of what follows); the record's leader
 // holds the value without it.
@@ -229,42 +258,36 @@
 
 // Only blob fields are handled. A field with no pending value keeps the old record's reference on
 // update. On insert it is copied into a fresh blob when its reference points into the blob file.
+// The first pass collects the new values and makes every check that can refuse one. Only the second
+// changes the blob file, so a refused value never leaves a newly created file behind.
 void ParadoxTable::writeBlobs(const BlockIo& io, std::uint8_t* rec, const std::uint8_t* old, const Record& r) {
+  std::vector<BlobChange> changes;
   for (std::size_t f = 0; f < layouts_.size(); ++f) {
     const FieldLayout& l = layouts_[f];
     if (!isBlobCode(l.code)) continue;
-    const int field = static_cast<int>(f);
-    const Value* pending = r.pendingFor(field);
-    if (!pending) {
-      if (old) {
-        // Unchanged: the stored reference stays, whatever the record's copy says.
-        std::memcpy(rec + l.offset, old + l.offset, l.length);
-        continue;
-      }
+    BlobChange c;
+    c.field = static_cast<int>(f);
+    const Value* pending = r.pendingFor(c.field);
+    if (pending) {
+      if (old) c.was = readBlobRef(old + l.offset, l.length);
+      if (inBlobFile(c.was) && !mb_)
+        throwError(ErrorKind::Corrupt, mbPath_, "the blob file is missing or damaged");
+      c.data = bytesOfValue(*pending, *codePage_, fieldNames_[f]);
+    } else if (old) {
+      // Unchanged: the stored reference stays, whatever the record's copy says.
+      std::memcpy(rec + l.offset, old + l.offset, l.length);
+      continue;
+    } else {
       // A new record copied from another must not share that record's blob.
-      BlobRef ref = readBlobRef(rec + l.offset, l.length);
-      if (ref.inLeader() || ref.length == 0) continue;
-      Bytes data = readBlob(io, field, rec);
-      storeBlob(io, field, rec, data, false);
-      continue;
-    }
-    // The old blob is released before the new value is stored. A blank value stores nothing, and
-    // text is converted to the table's code page using the field name for errors.
-    if (old) {
-      BlobRef was = readBlobRef(old + l.offset, l.length);
-      if (!was.inLeader() && was.length) {
-        if (!mb_) throwError(ErrorKind::Corrupt, mbPath_, "the blob file is missing or damaged");
-        mb_->release(io, was);
-      }
-    }
-    Bytes data;
-    if (pending->kind() == Value::Kind::Text) {
-      std::string bytes = codePage_->fromUtf8(pending->asText(), fieldNames_[f]);
-      data.assign(bytes.begin(), bytes.end());
-    } else if (!pending->isBlank()) {
-      data = pending->asBytes();
-    }
-    storeBlob(io, field, rec, data, old != nullptr);
+      if (!inBlobFile(readBlobRef(rec + l.offset, l.length))) continue;
+      c.data = readBlob(io, c.field, rec);
+    }
+    changes.push_back(std::move(c));
+  }
+  // Each old blob is released before the new value of its field is stored.
+  for (const BlobChange& c : changes) {
+    if (inBlobFile(c.was)) mb_->release(io, c.was);
+    storeBlob(io, c.field, rec, c.data, old != nullptr);
   }
 }
 
@@ -348,10 +371,16 @@
   auto [rec, bookmark] = write([&](const BlockIo& io) {
     std::vector<std::uint8_t> image = r.image();
     assignAutoIncrement(image.data());
-    writeBlobs(io, image.data(), nullptr, r);
+    // An unkeyed table has no key that could refuse the record, so its blobs are written before the
+    // record is appended. In a keyed table they wait until the record and its index entries are in.
+    if (!keyed()) writeBlobs(io, image.data(), nullptr, r);
     auto change = keyed() ? store_->insert(io, image.data()) : store_->append(io, image.data());
     addEntries(io, image.data(), change.landed);
     moveHints(io, change);
+    if (keyed()) {
+      writeBlobs(io, image.data(), nullptr, r);
+      overwriteLanded(*store_, io, change.landed, image);
+    }
     Bookmark b = bookmarkOf(image.data(), dbChain_->counts.records - 1);
     return std::make_pair(std::move(image), std::move(b));
   });
@@ -384,12 +413,11 @@
       if (l.code == kAutoIncrement && allZero(image.data() + l.offset, 4))
         std::memcpy(image.data() + l.offset, old.data() + l.offset, 4);
     assignAutoIncrement(image.data());
-    writeBlobs(io, image.data(), old.data(), r);
     // Only a keyed table whose key bytes differ has to move the record. Every other update
-    // overwrites it in place.
+    // overwrites it in place. Both ways write the blobs after the last check that can find a key
+    // violation.
     bool keyChanged = keyed() && std::memcmp(image.data(), old.data(), keyLength()) != 0;
     if (!keyChanged) {
-      store_->replaceAt(io, *pos, image.data());
       for (auto& s : secondaries_) {
         if (!s->maintained() || !s->usable()) continue;
         std::vector<std::uint8_t> before(s->recordSize()), after(s->recordSize());
@@ -404,6 +432,8 @@
         if (s->info().unique) checkUnique(io, *s, after.data());
         s->store().insert(io, after.data());
       }
+      writeBlobs(io, image.data(), old.data(), r);
+      store_->replaceAt(io, *pos, image.data());
     } else {
       // Entries are removed while the old block is still known. The record is then removed and
       // reinserted at its new key position, and every move either step causes is applied to the
@@ -413,6 +443,8 @@
       auto change = store_->insert(io, image.data());
       addEntries(io, image.data(), change.landed);
       moveHints(io, change);
+      writeBlobs(io, image.data(), old.data(), r);
+      overwriteLanded(*store_, io, change.landed, image);
     }
     Bookmark b = bookmarkOf(image.data(), ordinal);
     return std::make_pair(std::move(image), std::move(b));
